The mixer fuzz target only ever reads. It loads each input as a mixer setup, as a project file and as a snapshot, but it never saves the mixer state those loads leave behind. The code that writes mixer setup files therefore never runs on values taken from a damaged file, and the loader never sees what our own writer makes of them. Please have the target save the resulting mixer state of the open VIPs and load it back. For a share of the inputs, it should also go through the program's own compressed snapshot. The existing load steps should stay, and ordinary inputs must remain cheap.

The target drives the mixer code in one direction. `LLVMFuzzerTestOneInput` puts the input in memory, loads it through `LoadMixerSetup` and `LoadAsProject`, recalls whatever snapshots appear, and finishes with the input kept as snapshot 0 and recalled. After that last `LoadMixerSetup(s.vip, recall.c_str(), 0)`, the VIP's records are freed. Whatever odd levels, counts or names the loads accepted are discarded without the writer ever meeting them. A value that the reader tolerates but the writer uses as an index or a length would go unnoticed here.

The natural place to look for such a value is right after the loads, while the state still exists. The mixer header already offers what I need: `WriteMixerSetup` writes a whole setup into an open file, and `LoadMixerSetup` with slot -1 reads one from a path. I add a helper, `SaveAndReload`, that opens a second memory file, writes the project's setup into it, closes it, and loads it back only when the write reports success. A writer that gives up, for example because the project has no current master section, leaves an incomplete file. Reloading that would mostly repeat what damaged inputs already cover.

I considered calling `SaveMixerSetup` with a snapshot slot for every input, since that covers the file, the compressor and the slot in one call. The cost rules it out: the harness builds its own snapshots from stored blocks precisely because the compressor's set-up is expensive. So the direct write runs for each VIP, and the compressed route runs only when the input's size is a multiple of `kCompressEvery`, which is 16. Using the size keeps the choice a pure function of the input, so a saved crash input takes the same path when it is replayed. A counter or a random draw would break that.

Two inputs show the difference. With 33 bytes, the present code ends its work at the recall of slot 0. The new code then writes the VIP's setup to `saved.MIX` and, if that succeeds, loads it again; 33 % 16 is 1, so no compression follows. With 32 bytes, the remainder is 0, so after the same save and reload `SaveAsSnapshot` also has the program write the setup, keep it in slot 0 and recall it from there. An empty input gives 0 as well and takes the longer path, which is harmless because it is a single case.

Slot 0 is a deliberate choice. For a non-empty input it normally still holds the snapshot the harness has just put there, so saving over it also exercises the replacement of an occupied slot. If the old block were not released properly, a leak check would have a chance to see it. The harness's own snapshot has already been recalled by then, so overwriting it loses no coverage.

The other open projects need the same treatment, because a VIP file's mixer state goes to the VIP its load makes and not to `s.vip`. The list walk already visits them for `RecallSnapshots`, so I save and reload each one there, after its recalls. Wave projects are in those lists too, and `RecallSnapshots` passes over them by testing `pi_Kind`; `SaveAndReload` makes the same test. The reload goes into the project it came from, so it probably adds nothing to the list being walked, but that is worth confirming in the loader.

For `s.vip` the new steps come after all the existing ones, so its present loads and recalls run on the state they have today. Clean-up needs nothing extra: `FreeMixerRecords` frees the snapshots with the records, and `CloseProjectsExcept` clears the memory files, `saved.MIX` included. The handle is closed before the reload, so none stays open over that clean-up.

I do not compare the first setup with a second save. The loader may well clamp or normalise values, so a byte comparison could abort on correct behaviour. The sanitizers are the check here. What should be pinned down is that the existing corpus still runs clean, with at least one seed whose size is a multiple of 16 and one whose size is not, so that both routes are taken.

@@ -1,6 +1,8 @@
 // Fuzz entry point of the mixer setups and snapshots: each input is loaded into an open VIP
 // from memory as a mixer setup file, as a project file whose snapshot chunks are then
-// unpacked and recalled slot by slot, and (compressed) as a snapshot of its own.
+// unpacked and recalled slot by slot, and (compressed) as a snapshot of its own. The mixer
+// state the loads leave is then saved as a mixer setup file and loaded back, for a share of
+// the inputs also by way of a snapshot the program compresses itself.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -64,6 +66,30 @@
             if (r->mr_Snapshots[slot].sn_Data) LoadMixerSetup(pi, recall.c_str(), slot);
 }
 
+// The project's mixer state as the loads left it, written as a mixer setup file and loaded
+// back into the project: the writer meets the values a damaged file brought in, the reader
+// what the writer made of them. A file the writer gave up on is not loaded.
+void SaveAndReload(ProjektInfo* pi, const std::string& saved) {
+    if (pi->pi_Kind != kProjektVip) return;
+    char name[kSamplePathBuffer];
+    std::snprintf(name, sizeof name, "%s", saved.c_str());
+    if (plat::MmioHandle h = OpenMmioFile(name, kOfReadWrite | kOfCreate, 0)) {
+        const int32_t written = WriteMixerSetup(pi, name, h);
+        CloseMmioFile(h);
+        if (written) LoadMixerSetup(pi, name, -1);
+    }
+}
+
+// Inputs whose size is a multiple of this also go through the program's compressor, whose
+// set-up is too costly for every input. By size, so that an input always runs the same way.
+constexpr size_t kCompressEvery = 16;
+
+// The mixer state saved as the program saves a snapshot (in place of the one the slot
+// holds), then recalled.
+void SaveAsSnapshot(ProjektInfo* vip, const std::string& saved, const std::string& recall, int32_t slot) {
+    if (SaveMixerSetup(vip, saved.c_str(), slot)) LoadMixerSetup(vip, recall.c_str(), slot);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,17 +97,26 @@
     if (!s.vip) return 0;
     const std::string path = fuzz::PutInput("input.MIX", data, size);
     const std::string recall = std::string(fuzz::kFolder) + "recall.MIX";
+    const std::string saved = std::string(fuzz::kFolder) + "saved.MIX";
     LoadMixerSetup(s.vip, path.c_str(), -1);
 
     LoadAsProject(s.vip, path);
     // A mixer setup's snapshots go to this VIP, a VIP file's to the VIP its load made.
     RecallSnapshots(s.vip, recall);
     for (ListHeader* list : {&Global->sb_PLProjektList, &Global->sb_ProjektList})
-        for (ListNode* n = ListFirst(list); n; n = ListNext(n))
-            if (FromNode<ProjektInfo>(n) != s.vip) RecallSnapshots(FromNode<ProjektInfo>(n), recall);
+        for (ListNode* n = ListFirst(list); n; n = ListNext(n)) {
+            ProjektInfo* pi = FromNode<ProjektInfo>(n);
+            if (pi == s.vip) continue;
+            RecallSnapshots(pi, recall);
+            SaveAndReload(pi, saved);
+        }
 
     KeepAsSnapshot(s.vip, data, size, 0);
     LoadMixerSetup(s.vip, recall.c_str(), 0);
+
+    // Last, so that the loads above start from what the input alone made.
+    SaveAndReload(s.vip, saved);
+    if (size % kCompressEvery == 0) SaveAsSnapshot(s.vip, saved, recall, 0);
 
     // The VIP is as new for the next input.
     FreeMixerRecords(s.vip);
